The main menu's Group, Ungroup and Image Trace commands, and the selection count the window reports, belong to the window and not to the project shown. After a switch to another project tab they can still describe the previous project's selection. They also stay enabled when a selection is dropped and the count goes to zero. Each project should remember its own selection, so that switching tabs brings back the commands, count and position that fit the page shown. A new project and the home page should count as having nothing selected.

The window holds one set of selection values: `selectedX`, `selectedY`, `selectedW`, `selectedH` and `selectedCount`. Next to them it switches three menu actions, `Group`, `Ungroup` and `ImageTrace`. All of this is written in `setEntityParams` when the drawing core reports a selection. Nothing there records which project the report was about, although the window can hold several projects at once.

`onProjectTabCurrentChanged` makes the other page current, passes the facade the matching document window and asks the tab for a redraw. It touches neither the selection values nor the actions. Unless the facade happens to report the selection again during `setCurrentWindowIndex`, which I would not rely on, the menu goes on describing the project that was left. Each `MainProjectTab` has its own properties panel, so the panel and the menu can then disagree about the same page.

There is a second mismatch in `setParamsWidgetShow`. With `show` false it sets `selectedCount` to 0 but leaves the three actions alone. A selection of two objects that goes away this way leaves a count of 0 beside an enabled Group command. It is the same kind of error, values that belong together changing separately, so it should go through the same path.

I want a small `ProjectSelection` value with the box, the count and the two flags, kept once per project. The natural owner is the project's design page, because the record then disappears with the page when the project is closed. A dynamic property on the `MainProjectTab` does this without any new member in the window or the tab. A table in this file keyed by tab pointer would also work, but it would need cleaning whenever a tab is closed, and a forgotten entry could later match a new tab at the same address.

Another option is to call `setEntityParams` with the remembered numbers on every switch. That would also push them into the page's properties panel, which already has its own state, and for a project without a selection it would write zeros there. I prefer to restore only what the window itself holds. One helper, `enableSelectionActions`, turns a selection into the three enabled states, so the rule for each command stands in one place.

Take two projects, with three ungrouped objects selected in the first and then one picture selected in the second. The second report leaves `selectedCount` at 1, Group disabled and Image Trace enabled. If the facade reports nothing on the way back to the first project, the present lines keep exactly those values there. Under the new lines the first page's record is read back: the count is 3, Group is enabled, Image Trace is disabled, and the four box values are those of the three objects.

For the dropped selection, take a report with a count of 2 followed by `setParamsWidgetShow(false)`. Today `getSelectedEntityCount` gives 0 while Group stays enabled. With the change the count is still 0, Group, Ungroup and Image Trace are all disabled, and the page's record is emptied. Without that last step, the old selection would come back on the next visit to the tab.

The order inside the switch matters. I read the record after `setCurrentWindowIndex`, so if the facade does report something for the newly shown document, that report has already been stored on the page and the restore repeats it. On the home page `getCurrentMainProjectTab` gives null, and the record reads as nothing selected. The menu therefore does not offer to group objects in a drawing the user cannot see, and going back to the project restores its state.

A new project needs its own handling, because the app bar's switch happens before the page exists and returns early at the index check. So `onProjectTabAddClicked` sets the count to 0 and disables the three actions once the view has been initialised. In `setEntityParams` the count is now cast to `int` before it is compared with 1, which gives the same answer for the whole numbers a count consists of. The ungroup and picture flags are still compared with zero as before.

A test should report different selections in two projects, switch back and forth, and check the count and the three actions each time. It should also cover the home page, a freshly added project, and a selection dropped through `setParamsWidgetShow(false)` that must stay dropped after a round trip. Two things remain to be checked outside these functions: that a drawing keeps its selected objects while another project is shown, which is probably so, and that closing a tab ends in a tab change for the page that is left showing.

@@ -1,9 +1,12 @@
 // The main window's project tabs, menu connections and the callbacks of the drawing core.
 #include <QAction>
 #include <QCursor>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 #include "fluappbar.h"
 #include "flumenu.h"
@@ -20,6 +23,42 @@
 // The home tab and six projects.
 constexpr int kMaxAppBarTabs = 7;
 constexpr int kTabRedrawMs = 300;
+// The design page's property that holds its project's selection; it goes with the page.
+constexpr char kSelectionProperty[] = "projectSelection";
+
+// What a project has selected, as the drawing core last reported it.
+struct ProjectSelection {
+    QRectF box;
+    int count = 0;
+    bool canUngroup = false;
+    bool isImage = false;
+};
+
+void keepSelection(MainProjectTab* tab, const ProjectSelection& selection)
+{
+    if (!tab)
+        return;
+    const QVariantList kept{selection.box, selection.count, selection.canUngroup, selection.isImage};
+    tab->setProperty(kSelectionProperty, kept);
+}
+
+// Nothing selected on the home page (null) and in a project that has reported no selection yet.
+ProjectSelection keptSelection(const MainProjectTab* tab)
+{
+    const QVariantList kept = tab ? tab->property(kSelectionProperty).toList() : QVariantList();
+    if (kept.isEmpty())
+        return ProjectSelection{};
+    return ProjectSelection{kept[0].toRectF(), kept[1].toInt(), kept[2].toBool(), kept[3].toBool()};
+}
+
+// The menu commands that depend on what is selected.
+void enableSelectionActions(const std::array<QAction*, MainWindowPrivate::ActionCount>& actions,
+                            const ProjectSelection& selection)
+{
+    actions[MainWindowPrivate::Group]->setEnabled(selection.count > 1);
+    actions[MainWindowPrivate::Ungroup]->setEnabled(selection.canUngroup);
+    actions[MainWindowPrivate::ImageTrace]->setEnabled(selection.isImage);
+}
 } // namespace
 
 void MainWindow::createConnections()
@@ -82,6 +121,9 @@
     // work area here, before it is fitted to the canvas.
     applyDeviceRect();
     facade->initGraphicView(canvas.right() - canvas.left() + 1, canvas.bottom() - canvas.top() + 1);
+    // A new project has nothing selected, whatever is selected in the project shown before.
+    selectedCount = 0;
+    enableSelectionActions(d->actions, ProjectSelection{});
 
     if (d->tabWidget->count() >= 3) {
         tabRedrawTimer->start(kTabRedrawMs);
@@ -104,6 +146,14 @@
         if (MainProjectTab* tab = getCurrentMainProjectTab())
             tab->requestRedraw();
     }
+    // Read last, so that a selection the core reported during the switch counts.
+    const ProjectSelection selection = keptSelection(getCurrentMainProjectTab());
+    selectedX = selection.box.x();
+    selectedY = selection.box.y();
+    selectedW = selection.box.width();
+    selectedH = selection.box.height();
+    selectedCount = selection.count;
+    enableSelectionActions(d->actions, selection);
 }
 
 void MainWindow::onWorkflowButtonClicked() { openJobPage(laserMode); }
@@ -219,8 +269,11 @@
 {
     if (MainProjectTab* tab = getCurrentMainProjectTab())
         tab->setParamsWidgetShow(show);
-    if (!show)
+    if (!show) {
         selectedCount = 0;
+        keepSelection(getCurrentMainProjectTab(), ProjectSelection{});
+        enableSelectionActions(d->actions, ProjectSelection{});
+    }
 }
 
 void MainWindow::setEntityParams(double x, double y, double w, double h, double count, double isUngroup, double isImage)
@@ -232,9 +285,9 @@
     selectedW = w;
     selectedH = h;
     selectedCount = static_cast<int>(count);
-    d->actions[MainWindowPrivate::Group]->setEnabled(count > 1);
-    d->actions[MainWindowPrivate::Ungroup]->setEnabled(isUngroup != 0);
-    d->actions[MainWindowPrivate::ImageTrace]->setEnabled(isImage != 0);
+    const ProjectSelection selection{QRectF(x, y, w, h), selectedCount, isUngroup != 0, isImage != 0};
+    keepSelection(getCurrentMainProjectTab(), selection);
+    enableSelectionActions(d->actions, selection);
 }
 
 void MainWindow::setContextMenuShow(bool show)
